Engine log records that cannot be forwarded at once, because they were written inside a lock-released section or by an engine thread, reach Python `logging` with the time they were delivered, not the time they were written. After a long section every kept record shows roughly the moment the section ended, so the log hides when things happened and how long they took. Records that waited should carry their time of writing in `created`, `msecs` and `relativeCreated`. Which records arrive, their order and the handling of records forwarded at once should stay the same.

The bridge has three routes out of `write`. A thread that holds the interpreter lock forwards the record at once. A thread inside a lock-released section copies it into `kept_records()` for delivery when the section ends, as long as fewer than `kSectionCapacity` records are kept. Every other record goes to the forwarder through `forwarder_.submit(record)`. The last two routes put an arbitrary delay between the write and the Python call.

The time is lost because nothing on those two routes stores it. An `OwnedRecord` has a level, a target, a message, a file and a line, but no time. The Python record is built in `forwardOrRaise` by calling the logger's `makeRecord`, and Python's `LogRecord` reads the clock when it is constructed. So for a record that waited, `created` is the moment of delivery.

Take a record written inside a section at 1700000000.250 seconds since the epoch, where the section ends 2.5 seconds later. Under the present lines the Python record gets a `created` of about 1700000002.750 and an `msecs` of about 750. A second record written just before the section ends gets almost the same values, so two events more than two seconds apart look simultaneous. With the write time carried along, the first record has `created` 1700000000.250 and `msecs` 250, and its `relativeCreated` is 2500 milliseconds lower than the value `makeRecord` gave it.

The natural home for the time would be a field in `OwnedRecord`, but that type belongs to the engine's log core and this concern is the bridge's own. The kept route is easy to handle here: the thread-local vector can hold a small struct pairing the owned record with its time. `deliver_kept` then passes both on.

The forwarder route is harder, because `submit` takes a plain `Record` and `deliver` gets a span of `OwnedRecord`. Hiding the time in the message or target text would work mechanically, but it would corrupt data that other code may read. I prefer a second queue of times beside the forwarder's queue, with one entry for each accepted record.

That second queue is only right if both queues keep the same order. I therefore hold one mutex across the call to `submit` and the push of the time. Two writers then cannot interleave and swap their times. The time is pushed only when `submit` returns true, so a record dropped because the queue is full or stopped leaves no entry behind. This also bounds the times by what the forwarder has accepted and not yet delivered.

On the delivering side, `deliver` removes as many times as the batch has records. It may be handed a record whose writer has not pushed the time yet, but that writer still holds the mutex, so `deliver` waits for a moment and then finds the entry. The removal has to come before the gate check: if the gate refuses the batch and `deliver` returns early, the times must still leave the queue, or any later batch would be read against the wrong entries.

I also check the locks against each other. The new mutex is never held while the interpreter lock is requested: writers reach it only when they do not hold that lock, and `deliver` releases it before `PyGILState_Ensure`. The forwarder must not hold its own mutex while it calls `deliver`, otherwise a writer and the delivery thread could block each other. Its contract says that a thread that logs never waits for the delivering side, which rules that out. The cost is that concurrent writers now copy their records one after another, which is a short wait and still not a wait for Python.

For setting the time, the `extra` argument of `makeRecord` is no help, because `logging` raises `KeyError` when `extra` names an attribute the record already has. So I let `makeRecord` build the record as today and then overwrite the three time attributes before `handle` runs. Filters and handlers therefore see the corrected values.

`relativeCreated` needs some care. It counts from a start time that is private to the `logging` module, and the unit of that private value differs between Python versions. Instead of reading it, I take the `created` and `relativeCreated` that the new record already has and shift the second by the difference between the write time and the first. This stays consistent even if the system clock was set back in between, since both fields move by the same amount.

The clock has to match `time.time()`, so `std::chrono::system_clock` is the right source and a steady clock is not. I reduce the time to whole microseconds first. That count fits a double exactly, and `msecs` comes from integer arithmetic on it, so the whole milliseconds agree with the fraction in `created`.

An application can install a logger class whose `makeRecord` returns something without these attributes, or with read-only ones. Such a record is handled today and must not be lost for the sake of a better time. A failure while setting the time is therefore cleared, and the object goes to `handle` anyway. A failure in `makeRecord` itself still drops that record only, as before.

Records forwarded at once are given no write time and keep what `makeRecord` sets, since they are built during the write itself. The warning about dropped records also gets none, because the forwarder thread creates it at the moment it is sent. Since `forwardOrRaise` would otherwise grow to build, correct and hand over the record, I move the building and the time correction into a helper of their own and leave the level checks and the `handle` call where they are.

A test should write a record inside a lock-released section, stay in the section for a noticeable time, and check that `created` lies near the write and not near the end. The same check belongs on an engine thread while another thread holds the interpreter lock, with several records so that a shift between the two queues would show. Overfilling the queue and then checking the times of later records would pin down that dropped records leave no entry. One visible consequence is worth knowing: delivery order does not change, so a forwarded record can now appear in the output after a Python record with a later timestamp, which is what actually happened.

@@ -4,10 +4,13 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -80,9 +83,18 @@
 thread_local int open_sections = 0;
 thread_local size_t kept_count = 0;
 
+// When a record was written, on the clock `logging` stamps its records with (time.time()).
+using WriteTime = std::chrono::system_clock::time_point;
+
+// A record waiting for its section to end.
+struct KeptRecord {
+  log::OwnedRecord record;
+  WriteTime written;
+};
+
 // The kept records themselves, made at the first record kept (only inside a section).
-std::vector<log::OwnedRecord>& kept_records() {
-  thread_local std::vector<log::OwnedRecord> kept;
+std::vector<KeptRecord>& kept_records() {
+  thread_local std::vector<KeptRecord> kept;
   return kept;
 }
 
@@ -107,6 +119,35 @@
     }
   }
   return name;
+}
+
+// Interpreter lock held, as for the two functions below. Reads a number from an attribute.
+bool get_doubleOrRaise(PyObject* object, const char* attribute, double* out) {
+  PyRef value(PyObject_GetAttrString(object, attribute));
+  if (!value) return false;
+  *out = PyFloat_AsDouble(value.get());
+  return *out != -1.0 || PyErr_Occurred() == nullptr;
+}
+
+bool set_doubleOrRaise(PyObject* object, const char* attribute, double value) {
+  PyRef number(PyFloat_FromDouble(value));
+  return number && PyObject_SetAttrString(object, attribute, number.get()) == 0;
+}
+
+// Moves the time fields of the LogRecord `made` from the moment it was built to `written`.
+// `relativeCreated` is shifted rather than computed: the start time it counts from is private to
+// `logging`, and its unit depends on the Python version.
+bool stamp_write_timeOrRaise(PyObject* made, WriteTime written) {
+  int64_t micros =
+      std::chrono::duration_cast<std::chrono::microseconds>(written.time_since_epoch()).count();
+  double created = static_cast<double>(micros) / 1e6;
+  double msecs = static_cast<double>(micros / 1000 % 1000);
+  double built = 0;
+  double relative = 0;
+  if (!get_doubleOrRaise(made, "created", &built)) return false;
+  if (!get_doubleOrRaise(made, "relativeCreated", &relative)) return false;
+  return set_doubleOrRaise(made, "created", created) && set_doubleOrRaise(made, "msecs", msecs) &&
+         set_doubleOrRaise(made, "relativeCreated", relative + (created - built) * 1000.0);
 }
 
 struct TextHash {
@@ -139,22 +180,22 @@
       forward_dropping_errors(record, seen ? &known : nullptr);
       restore_raised(pending);
     } else if (open_sections > 0 && kept_count < kSectionCapacity) {
-      kept_records().push_back(log::OwnedRecord::copy_of(record));
+      kept_records().push_back(KeptRecord{log::OwnedRecord::copy_of(record), std::chrono::system_clock::now()});
       ++kept_count;
     } else {
-      forwarder_.submit(record);
+      submit_with_time(record);
     }
     gate().leave();
   }
 
   // Interpreter lock held: forwards the records the calling thread's sections kept.
   void deliver_kept() {
-    std::vector<log::OwnedRecord> kept;
+    std::vector<KeptRecord> kept;
     kept.swap(kept_records());
     kept_count = 0;
     if (!gate().enter()) return;
     PyObject* pending = take_raised();
-    for (const log::OwnedRecord& record : kept) forward_dropping_errors(record.view());
+    for (const KeptRecord& entry : kept) forward_dropping_errors(entry.record.view(), entry.written);
     restore_raised(pending);
     gate().leave();
   }
@@ -211,7 +252,26 @@
   }
 
   // Interpreter lock held.
-  bool forwardOrRaise(const log::Record& record, const Target* known) {
+  // The LogRecord `logger` builds for `record`, carrying the time of writing when `written` is
+  // given; null with the Python error set when it cannot be built.
+  static PyRef makeOrRaise(PyObject* logger, const log::Record& record, int level,
+                           std::optional<WriteTime> written) {
+    PyRef name(PyObject_GetAttrString(logger, "name"));
+    PyRef file(PyUnicode_DecodeFSDefault(record.file != nullptr ? record.file : "(unknown file)"));
+    PyRef message(PyUnicode_DecodeUTF8(record.message.data(), static_cast<Py_ssize_t>(record.message.size()),
+                                       "replace"));
+    PyRef no_args(PyTuple_New(0));
+    if (!name || !file || !message || !no_args) return nullptr;
+    PyRef made(PyObject_CallMethod(logger, "makeRecord", "OiOiOOO", name.get(), level, file.get(),
+                                   static_cast<int>(record.line), message.get(), no_args.get(), Py_None));
+    // An application's own makeRecord may return an object that does not take these fields; it is
+    // then handled as it was made.
+    if (made && written && !stamp_write_timeOrRaise(made.get(), *written)) PyErr_Clear();
+    return made;
+  }
+
+  // Interpreter lock held.
+  bool forwardOrRaise(const log::Record& record, const Target* known, std::optional<WriteTime> written) {
     Target target;
     if (known != nullptr) {
       target = *known;
@@ -224,24 +284,37 @@
     if (!on) return false;
     int truth = PyObject_IsTrue(on.get());
     if (truth <= 0) return truth == 0;
-    PyRef name(PyObject_GetAttrString(target.logger, "name"));
-    PyRef file(PyUnicode_DecodeFSDefault(record.file != nullptr ? record.file : "(unknown file)"));
-    PyRef message(PyUnicode_DecodeUTF8(record.message.data(), static_cast<Py_ssize_t>(record.message.size()),
-                                       "replace"));
-    PyRef no_args(PyTuple_New(0));
-    if (!name || !file || !message || !no_args) return false;
-    PyRef made(PyObject_CallMethod(target.logger, "makeRecord", "OiOiOOO", name.get(), level, file.get(),
-                                   static_cast<int>(record.line), message.get(), no_args.get(), Py_None));
+    PyRef made = makeOrRaise(target.logger, record, level, written);
     if (!made) return false;
     PyRef handled(PyObject_CallMethod(target.logger, "handle", "O", made.get()));
     return static_cast<bool>(handled);
   }
 
+  // Queues the record and its time as one step, so both queues have the same order; a record the
+  // forwarder drops leaves no time behind.
+  void submit_with_time(const log::Record& record) {
+    std::lock_guard lock(queued_times_mutex_);
+    WriteTime written = std::chrono::system_clock::now();
+    if (forwarder_.submit(record)) queued_times_.push_back(written);
+  }
+
+  // The times of the `count` oldest queued records, removed from the queue of times. A record in
+  // a batch whose time is not there yet has its writer still holding the mutex.
+  std::vector<WriteTime> take_queued_times(size_t count) {
+    std::lock_guard lock(queued_times_mutex_);
+    auto end = queued_times_.begin() + static_cast<std::ptrdiff_t>(count);
+    std::vector<WriteTime> taken(queued_times_.begin(), end);
+    queued_times_.erase(queued_times_.begin(), end);
+    return taken;
+  }
+
   // On the forwarder thread, holding nothing else: takes the lock once per batch.
   void deliver(std::span<const log::OwnedRecord> batch) {
+    // Before the gate: a refused batch must take its times along too.
+    std::vector<WriteTime> written = take_queued_times(batch.size());
     if (!gate().enter()) return;
     PyGILState_STATE lock = PyGILState_Ensure();
-    for (const log::OwnedRecord& record : batch) forward_dropping_errors(record.view());
+    for (size_t i = 0; i < batch.size(); ++i) forward_dropping_errors(batch[i].view(), written[i]);
     report_dropped();
     PyGILState_Release(lock);
     gate().leave();
@@ -257,14 +330,16 @@
     forward_dropping_errors(log::Record{log::Level::Warn, "korvel_core::log", message, __FILE__, __LINE__});
   }
 
-  // Interpreter lock held. A Python error while forwarding drops this record only.
-  void forward_dropping_errors(const log::Record& record) {
+  // Interpreter lock held. A Python error while forwarding drops this record only. `written` is
+  // given for a record that waited; any other keeps the time makeRecord gives it.
+  void forward_dropping_errors(const log::Record& record, std::optional<WriteTime> written = std::nullopt) {
     Target known;
     bool seen = find(record.target, &known);
-    forward_dropping_errors(record, seen ? &known : nullptr);
-  }
-  void forward_dropping_errors(const log::Record& record, const Target* known) {
-    if (!forwardOrRaise(record, known)) PyErr_Clear();
+    forward_dropping_errors(record, seen ? &known : nullptr, written);
+  }
+  void forward_dropping_errors(const log::Record& record, const Target* known,
+                               std::optional<WriteTime> written = std::nullopt) {
+    if (!forwardOrRaise(record, known, written)) PyErr_Clear();
   }
 
   // Records queued by threads without the interpreter lock; beyond this many waiting, records are
@@ -275,6 +350,8 @@
   uint64_t reported_dropped_ = 0;  // touched only by the forwarder thread
   std::mutex mutex_;  // guards targets_ (the map; the loggers in it are touched only with the interpreter lock)
   std::unordered_map<std::string, Target, TextHash, std::equal_to<>> targets_;
+  std::mutex queued_times_mutex_;  // guards queued_times_; held across submit to keep the queues in step
+  std::deque<WriteTime> queued_times_;  // one for each record the forwarder holds, oldest first
   // Last: its thread, while running, uses the members above.
   log::Forwarder forwarder_{kQueueCapacity, [this](std::span<const log::OwnedRecord> batch) { deliver(batch); }};
 };
